When a cell's stable step forces the time step down to the minimum, the warning file gives the step length but not the responsible cell. The user has to hunt for it. The warning should also name the layer and segment, with the velocities and source/sink flow there.

Where the reduced step is raised to DLT_LOWER_LIMIT, the last warning line before that holds only the timestep in seconds. A user who reads it knows that the run is crawling, but not where. The location is probably already known: KLOC and ILOC should hold the cell that last lowered DLT_STABLE. What is missing is a report of it at this point.

I write the report from a small helper next to the other warning code and call it just before DLT is set to the limit. The position matters, because RestoreSavedState follows directly and copies U_SAVED over U. A report made after it would show the velocities of the last accepted step, not those of the rejected try. I print U at both faces, W and Q_SOURCE_SINK, since strong through-flow and a large inflow call for different remedies. W gets six decimals because vertical velocities are usually tiny. I leave out the layer thickness: choosing the right one needs the surface layer of that cell's waterbody, and the current indices may belong to another branch by then.

If the cut comes from a negative surface layer, KLOC and ILOC do not describe the cause, and that path probably names its own segment already. The call is therefore made only when negative is 0. The helper also returns without writing if KLOC is below 1 or ILOC is below 2, because it reads U at segment i - 1. I still have to check that DLT_STABLE normally starts a try no smaller than DLT; otherwise the recorded cell could be an older one.

Take a raised step with KLOC 12, ILOC 7, face velocities 0.5 and 0.45, W 0.0001 and a source of 3. Today the output ends with the timestep line. With the change, " limiting cell: layer 12 segment 7" follows, and then a line with 0.500, 0.450, 0.000100 and 3.000. A test should pin both lines, with saved velocities that differ from the current ones, and their absence when a negative surface layer causes the cut.

@@ -95,6 +95,21 @@
   m.VIOLATION_COUNT(m.CURRENT_SURFACE_LAYER, i) += 1.0;
 }
 
+// The cell whose stable step cut the time step to the minimum, with the flow
+// through it on the rejected try: written before the saved state is restored.
+void WriteLimitingCell(Model& m) {
+  const Int k = m.KLOC, i = m.ILOC;
+  if (k < 1 || i < 2) return;  // no cell recorded
+  Record r;
+  r.Lit(" limiting cell: layer ").Int(k).Lit(" segment ").Int(i);
+  WriteWarning(m, r.Line());
+  Record r2;
+  r2.Lit(" U upstream = ").Real(m.U(k, i - 1), 3).Lit(" m/s  U downstream = ").Real(m.U(k, i), 3);
+  r2.Lit(" m/s  W = ").Real(m.W(k, i), 6).Lit(" m/s");
+  r2.Lit("  source/sink = ").Real(m.Q_SOURCE_SINK(k, i), 3).Lit(" m3/s");
+  WriteWarning(m, r2.Line());
+}
+
 // The state of the last accepted step, for the repeated step.
 void RestoreSavedState(Model& m) {
   CopyWhole(m.Z_SAVED, m.Z);
@@ -143,6 +158,8 @@
     Record r2;
     r2.Lit(" timestep = ").Real(m.DLT, 3).Lit(" sec");
     WriteWarning(m, r2.Line());
+    // After a negative surface layer the recorded cell is not the cause.
+    if (negative == 0) WriteLimitingCell(m);
     m.DLT = m.DLT_LOWER_LIMIT;
   }
   RestoreSavedState(m);
